A link learns how late answers can be from any bytes that come late, with no limit on how late. A noise byte on a line that has been idle for an hour counts as an answer one hour late, and the next unanswered attempt can then hold back other requests for about two hours. Delays longer than one minute, or four times the attempt's time-out if that is longer, should no longer lengthen the time attempts are owed, whether the bytes were owed or stray. The line should still count as late, and shorter delays should be learned as before.

The link learns lateness in two places. Answered raises m_latest when the first byte comes after the attempt's time-out, and Stray raises it by measuring from m_givenUp, the attempt last given up. Both take the maximum of the old value and the new delay, and neither asks whether the delay is plausible for an answer. According to the class contract, an attempt is owed for twice its time-out plus 200 ms, or for twice the latest answer seen plus 200 ms when that is longer. A single absurd delay therefore stretches every later attempt.

Take an attempt with a time-out of 300 ms that goes out at 0 and is given up. If one noise byte arrives at 3600000 and the link reports it through Stray, m_latest becomes 3600000. The span of any attempt with a normal time-out is then 7200200 ms. If the next request gets no answer, a different request is told to hold for two hours. With a limit in place, the delay of 3600000 is above 60000, so m_latest keeps its earlier value. If nothing late was learned before, the span for 300 ms stays at 800 ms.

Answered needs the same limit. Attempts are given up in giveUpExpired against the time passed to it, so an attempt probably remains in m_owed while a link is idle and asks for nothing. The noise byte then looks like the answer of the oldest attempt, and the same 3600000 is learned by the other route. I put the rule into one local helper, LatestWith, so that both places judge a delay identically. In Answered the delay runs to the later of firstByteAt and wholeAt, as it does now, and the limit is compared with that same figure.

For the limit I choose one minute, or four times the attempt's time-out when that is longer. A fixed minute alone would be wrong for a long time-out: with 60000 ms the basic span is already 120200 ms, so an answer just beyond it could never be learned from. Deriving the limit from the current span would adapt by itself, but the span grows with m_latest, so steady noise could push the limit up step by step. The attempt's own time-out does not move in that way.

I ignore a delay above the limit instead of clamping it to the limit. Clamping would turn the noise byte into a learned delay of one minute, and a 300 ms attempt would then be owed for 120200 ms on no real evidence. The cost is that a meter which really answers later than the limit no longer lengthens the span by that answer. I accept this, because such a delay cannot be told from noise by the clock alone. LatestMs and SpanMs will reflect this difference for callers.

The limit also affects which attempt giveUpExpired remembers. It walks from the newest attempt to the oldest, so the oldest one given up ends in m_givenUp. A row of repeats can be long: sixteen attempts with a time-out of 5000 ms, sent every 5000 ms, run from 0 to 75000, and all of them have expired by 85200. Today the attempt sent at 0 is remembered. With the limit, its age of 85200 ms would make the next stray bytes useless for learning. So an expired attempt should be remembered only while its age is within the limit, which here selects the one sent at 30000, with an age of 55200 ms. The others are still removed from m_owed.

I leave m_late alone. Stray sets it before it looks at m_givenUp, and Answered sets it for any first byte after the time-out. A line that delivers unexpected bytes is still one on which repeating at once is risky, so treating it as late is the cautious reading. The attempt that Answered returns does not change either.

Tests should pin down the boundary: a stray at exactly 60000 ms after a 300 ms attempt is learned, while one at 60001 ms leaves LatestMs as it was and LineLate true. The same pair belongs to Answered, plus one case with a time-out of 20000 ms, where 80000 ms is still learned. The long row of repeats deserves its own case. The existing expectations, such as a stray at 1200 giving a span of 2600 for 300 ms, lie far below the limit and should hold.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Bytes that come later than this after a request are no answer to it but noise, or
+// the bytes of another device: a line idle for an hour would otherwise teach the link
+// that answers come an hour late, and hold every other request back for two.
+constexpr qint64 LongestLateMs = 60 * 1000;
+
+// How late an answer of attempt may be for the link to learn from it. Four times the
+// time-out keeps the limit beyond the attempt's span when the time-out is a long one.
+qint64 LearnLimitMs(const OwedAnswers::Attempt &attempt)
+{
+    return std::max<qint64>(LongestLateMs, 4 * qint64(std::max(0, attempt.timeoutMs)));
+}
+
+bool CanLearnFrom(const OwedAnswers::Attempt &attempt, qint64 at)
+{
+    return at - attempt.sentAt <= LearnLimitMs(attempt);
+}
+
+// The latest answer seen, once bytes came for attempt at at: latest itself when they
+// came too late to be its answer.
+qint64 LatestWith(qint64 latest, const OwedAnswers::Attempt &attempt, qint64 at)
+{
+    if (!CanLearnFrom(attempt, at))
+        return latest;
+    return std::max(latest, at - attempt.sentAt);
+}
+
+} // namespace
 
 qint64 OwedAnswers::SpanMs(int timeoutMs) const
 {
@@ -40,8 +70,12 @@
             rowGoesOn = b.request == a.request && b.origin == a.origin && OwedUntil(b) > now;
         }
         if (!rowGoesOn) {
-            // the oldest of the attempts given up is the one the link learns from
-            m_givenUp = m_owed.takeAt(i);
+            // the oldest of the attempts given up is the one the link learns from,
+            // leaving out those sent too long ago to learn anything from
+            if (CanLearnFrom(a, now))
+                m_givenUp = m_owed.takeAt(i);
+            else
+                m_owed.removeAt(i);
         }
     }
 }
@@ -82,7 +116,7 @@
     const bool onlyOne = m_owed.isEmpty();
     if (firstByteAt - a.sentAt > a.timeoutMs) {
         m_late = true;
-        m_latest = std::max(m_latest, std::max(firstByteAt, wholeAt) - a.sentAt);
+        m_latest = LatestWith(m_latest, a, std::max(firstByteAt, wholeAt));
     } else if (onlyOne) {
         m_late = false;
     }
@@ -101,7 +135,7 @@
 {
     m_late = true;
     if (m_givenUp)
-        m_latest = std::max(m_latest, at - m_givenUp->sentAt);
+        m_latest = LatestWith(m_latest, *m_givenUp, at);
 }
 
 void OwedAnswers::Clear()
